The tag of a wire is drawn at one fixed size, however short the wire is. When two components sit close together in the wiring panel, the arrow is longer than the wire itself and spills past both ends, so it hides what lies there and no longer reads as part of the wire. On short wires the tag should be drawn smaller, in the same proportions, so that a tag at the middle stays between the ends, but it must not shrink until it is unreadable. Longer wires should look as they do now, and clicking a tag should work as before.

drawWireTag takes the direction of the wire, scales it to kTagHalfLength, which is 55 units, and draws two strips around the tag's centre. The outer strip runs from 66 units behind the centre to 82.5 ahead, and the inner strip runs 55 units each way. The widths are also fixed, at kTagOuterWidth and kTagInnerWidth. The only thing the function asks about the wire's length is whether it is zero, in which case it returns without drawing.

So the arrow is always 148.5 units long, and nothing compares that with the wire it belongs to. A wire between two tiles that stand close together is probably much shorter than this, because its ends come from WireTagPlacer::wireStart and WireTagPlacer::wireEnd, which place them between the tiles. The arrow then covers the whole wire and continues over whatever lies beyond its ends, which is most likely the tiles themselves.

Take a wire from (250, 125) to (350, 125) with a tag position of 0.5. Its length is 100 and its tag centre is (300, 125). Today the outer strip runs from x = 234 to x = 382.5, so it passes the start by 16 units and the end by 32.5. Even the inner strip, from 245 to 355, sticks out by 5 units on each side.

The limit to use follows from the existing constants. For a tag at the middle, each half of the wire must hold the longer part of the arrow, which is kTagAhead times kTagHalfLength, or 82.5 units. The wire therefore needs 165 units for a full-size tag. Comparing with the arrow's total length of 148.5 would not be enough: on a wire of that length each half has 74.25 units, and the tip would still pass the end by 8.25.

Below 165 units I scale the tag by the wire's length divided by 165. On the example wire the scale is about 0.606, which makes the half length about 33.3. The outer strip then runs from x = 260 to x = 350, so its tip touches the wire's end exactly, and the inner strip runs from about 266.7 to 333.3. The widths become about 36.4 and 24.2 in place of 60 and 40.

The widths have to shrink by the same factor as the length. If only the direction vector were shortened, the outer strip of the example would be 90 units long and still 60 wide, and the arrow texture would look squashed. Scaling both keeps the proportions, and it also keeps the frame of the wire's colour around the inner arrow. The texture coordinates need no change, because they are set per strip and do not depend on its size.

A pure ratio would shrink the arrow to a speck on a very short wire, so the scale has a lower limit of 0.4. At that size the outer strip is 59.4 units long and 24 wide, which I judge to be still recognisable as an arrow. The limit takes over below 66 units. A wire of 33 units has 16.5 units in each half, while the smallest arrow reaches 26.4 behind and 33 ahead, so it still passes the ends. It does so by 9.9 and 16.5 units, where today it passes them by 49.5 and 66. I accept that, because the direction of the arrow is the reason to draw it at all.

Another way would be to drop the tag altogether on a short wire. The function already returns early for a wire of no length, so it would be an easy extension of that test. But a tag is also what the user clicks, since wireTagContainsPoint tests a circle around its centre, and a hidden tag that still reacts to clicks would be confusing. A smaller arrow keeps the target visible.

I also considered fitting the arrow to the room on each side of the actual tag position. A tag that is placed near one end would then shrink to the minimum even on a long wire, because the room on that side is almost nothing. That would change wires that look fine today. Moving the drawn centre instead would separate it from the centre that the hit test uses. The scale therefore depends on the wire's length alone, and a tag away from the middle can still pass an end.

The hit circle keeps its radius of kTagHitRadius, which is 80 units. Shrinking it with the arrow would leave a radius of 32 at the lower limit, which makes exactly the crowded tags harder to pick. It would also change which ID wireTagContainsPoint answers for the same point, and the panel relies on that answer for its hit testing. The centre of the arrow is still the centre of the circle, so the two continue to agree. I state the choice in a comment, because otherwise the fixed radius could look like an oversight.

For wires of 165 units or more the result must be exactly what it is now, not merely close to it. The scale function returns 1.0f directly in that case, and multiplying the half length and the widths by 1.0f changes nothing. A wire from (250, 125) to (1000, 125) with its tag at the middle still gets an outer strip from x = 559 to x = 707.5. The order of the two strips, their colours and their texture also stay the same.

In the structure, I separate working out the tag's centre, direction and scale from drawing it. The two strips differ only in reach, width and colour, so one helper can draw both, and the scale is applied to the width in a single place. The two-point strip is a shared buffer that the next request overwrites, so the helper hands it to drawLines immediately. Neither strip is kept while the other is built.

The derivation of 165 holds only while the part ahead of the centre is at least as long as the part behind it. That is true today, with 1.5 against 1.2, but both values are constants that somebody may tune. A static_assert next to the new limit records the assumption, so a change that breaks it fails to compile. The signature of drawWireTag does not change, so the panel code and the tests that call it need nothing new.

Tests should capture the points and widths of both strips. A wire of 100 units should give the values worked out above, one of exactly 165 units should give the full-size arrow, and one of 33 units should stop at the scale of 0.4. A wire of 750 units guards the unchanged case, and a wire of no length should still draw no tag. For the hit test, a point 79 units from the centre of the 100-unit wire's tag should still answer the wire's ID. Existing tests of the tag probably use longer wires, but that is worth checking before the change goes in.

@@ -2,7 +2,8 @@
  * Turns the panel positions held by tile proxies and wires into OpenGL quads and GuiDrawer strips,
  * and tests points and bands against the same geometry. Wire ends come from WireTagPlacer and tag
  * centres from the wire's stored tag position, so a tag is hit where it is drawn, provided the
- * placer has set that position first. Textures, the lookup key and the two-point strip live in
+ * placer has set that position first. The tag of a short wire is drawn smaller, about the same
+ * centre, and keeps the full hit circle. Textures, the lookup key and the two-point strip live in
  * function-local statics shared by successive calls, so the drawing functions must not run at the
  * same time on several threads.
  */
@@ -21,6 +22,7 @@
 #include "wiring/ComponentProxy.h"
 #include "wiring/LogicalWire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -34,6 +36,15 @@
 constexpr int kTileGreen = 111;
 constexpr int kTileBlue = 150;
 constexpr float kHaloGrey = 0.8f;
+
+// The shortest wire that gets a full-size tag, 165 units. A tag at the middle reaches 82.5 units
+// ahead of its centre, and each half of the wire has to hold that much.
+constexpr float kFullTagWireLength = 2.0f * wiring_drawing::kTagAhead * wiring_drawing::kTagHalfLength;
+static_assert(wiring_drawing::kTagAhead >= wiring_drawing::kTagBehind,
+              "the full-size wire length is measured by the longer part of the tag");
+// A tag never shrinks below this share of its full size, so that it still reads as an arrow. Wires
+// shorter than 66 units get this size, and their tag may pass the ends.
+constexpr float kSmallestTagScale = 0.4f;
 
 // Borrowed, not owned: a clock passed to setClock must outlive its use here, and passing null goes
 // back to the process clock.
@@ -114,6 +125,45 @@
 
 // Panel points (x, y) as GUI points (x, 0, y).
 math::Point guiPoint(float x, float y) { return math::Point(x, 0.0f, y); }
+
+// The size of a wire's tag as a share of the full size. Exactly 1 from kFullTagWireLength on, so
+// the tags of longer wires are not touched by rounding; a wire of 100 units gives about 0.606.
+float tagScale(float wireLength) {
+  if (wireLength >= kFullTagWireLength) return 1.0f;
+  return std::max(wireLength / kFullTagWireLength, kSmallestTagScale);
+}
+
+// Where and how large a tag is drawn, in panel coordinates.
+struct TagShape {
+  math::Point centre;
+  // The wire's direction, as long as half the inner arrow: 55 units at full size.
+  math::Vector along;
+  float scale = 1.0f;
+};
+
+// Fills in the shape of the wire's tag. False, with the shape left alone, for a wire of no length,
+// which has no direction to point a tag in.
+bool findTagShape(const LogicalWire& wire, const ComponentProxy& source, const ComponentProxy& dest, TagShape& shape) {
+  const math::Point start = WireTagPlacer::wireStart(wire, source);
+  const math::Point end = WireTagPlacer::wireEnd(wire, dest);
+  math::Vector u(end.x - start.x, end.y - start.y, 0.0f);
+  if (u.lengthSquared() <= 0.0f) return false;
+  shape.scale = tagScale(u.length());
+  u.setLength(wiring_drawing::kTagHalfLength * shape.scale);
+  shape.along = u;
+  shape.centre = tagCentre(wire, source, dest);
+  return true;
+}
+
+// One strip of a tag. Behind and ahead count in lengths of shape.along; the width is that of a
+// full-size tag and is scaled here, so the arrow keeps its proportions.
+void drawTagStrip(GuiDrawer& drawer, const TagShape& shape, float behind, float ahead, float width, Color color) {
+  const math::Point& c = shape.centre;
+  const math::Vector& u = shape.along;
+  drawer.drawLines(strip(guiPoint(c.x - behind * u.x, c.y - behind * u.y),
+                         guiPoint(c.x + ahead * u.x, c.y + ahead * u.y)),
+                   color, false, width * shape.scale * 0.5f, true, tagTexture());
+}
 
 }  // namespace
 
@@ -210,25 +260,16 @@
 void drawWireTag(const LogicalWire& wire, const ComponentProxy& source, const ComponentProxy& dest, float, float,
                  float, float, float alpha) {
   using namespace wiring_drawing;
-  const math::Point start = WireTagPlacer::wireStart(wire, source);
-  const math::Point end = WireTagPlacer::wireEnd(wire, dest);
-  math::Vector u(end.x - start.x, end.y - start.y, 0.0f);
-  // A wire of no length has no direction to point a tag in.
-  if (u.lengthSquared() <= 0.0f) return;
-  // From here u is the wire's direction scaled to 55 units. The outer strip runs from 66 units
-  // behind the centre to 82.5 ahead, and the inner one 55 each way, so the wire's colour frames
-  // the inner arrow.
-  u.setLength(kTagHalfLength);
-  const math::Point c = tagCentre(wire, source, dest);
+  TagShape shape;
+  if (!findTagShape(wire, source, dest, shape)) return;
   GuiDrawer drawer;
   drawer.setU0(kTextureStart);
   drawer.setU1(1.0f);
-  drawer.drawLines(strip(guiPoint(c.x - kTagBehind * u.x, c.y - kTagBehind * u.y),
-                         guiPoint(c.x + kTagAhead * u.x, c.y + kTagAhead * u.y)),
-                   wireColor(wire, alpha), false, kTagOuterWidth * 0.5f, true, tagTexture());
+  // At full size the outer strip runs from 66 units behind the centre to 82.5 ahead, and the inner
+  // one 55 each way, so the wire's colour frames the inner arrow. A smaller tag is framed alike.
+  drawTagStrip(drawer, shape, kTagBehind, kTagAhead, kTagOuterWidth, wireColor(wire, alpha));
   const Color inner = wire.isSelected() ? kHighlightColor : kTagColor;
-  drawer.drawLines(strip(guiPoint(c.x - u.x, c.y - u.y), guiPoint(c.x + u.x, c.y + u.y)), withAlpha(inner, alpha), false,
-                   kTagInnerWidth * 0.5f, true, tagTexture());
+  drawTagStrip(drawer, shape, 1.0f, 1.0f, kTagInnerWidth, withAlpha(inner, alpha));
 }
 
 int tileContainsPoint(const ComponentProxy& proxy, float x, float y) {
@@ -258,6 +299,8 @@
   const math::Point c = tagCentre(wire, source, dest);
   const float dx = x - c.x;
   const float dy = y - c.y;
+  // The radius does not follow the size of the drawn tag: the small tag of a short wire stays as
+  // easy to pick as any other.
   const float r = wiring_drawing::kTagHitRadius;
   // Compares squares and so needs no root. A point offset by (48, 64) is exactly 80 away and
   // misses.
